The latency benchmark sends its telegrams evenly, one every 10 ms, so it only shows how the converter behaves when it has one telegram at a time to handle. Nothing measures the delay when several telegrams arrive together, where the later ones wait behind the earlier ones. Please add a benchmark for that case: the same number of telegrams at the same average rate, delivered ten at a time, for the converter and for the bare client. It should also report how long a whole burst takes to arrive. The existing latency benchmark must keep its name, pace and reported figures.

The present latency measurement rests on `paced`, which loops over `kPaced` telegrams, sleeps until `next`, notes `Clock::now()`, calls `send(i)` and advances `next` by `kPace`. With `kPaced` at 1000 and `kPace` at 10 ms, there is one telegram every 10 ms for about ten seconds. As long as a message needs less than 10 ms to get through, every telegram finds the converter idle, and no latency contains time spent waiting behind another telegram.

Real traffic is less tidy. A transceiver or the network in front of it can hold frames back and then deliver several in one piece. The converter then reads several frames at once and has to decode and publish them in turn, so the last one pays for all those before it. The median and 99th percentile of evenly spaced telegrams say nothing about that cost, and a change that made it worse would not show in them.

What I want to vary is the grouping alone. If I simply shortened `kPace`, the mean rate would rise as well, and a higher latency could come from load or from queueing with no way to tell which. So I keep 1000 telegrams and 100 per second on average, and send them in groups: `paced` gets a `burst` argument, sends that many telegrams at a time and sleeps `kPace * int64_t(burst)` between groups. The even case is then a burst of one, and both benchmarks share one loop.

The send times show the difference. Today telegrams 0 to 9 go out at 0, 10, 20 and so on up to 90 ms, and telegram 10 follows at 100 ms. With a burst of ten, telegrams 0 to 9 all go out at 0 ms, telegrams 10 to 19 at 100 ms, and the last group, which starts at telegram 990, at 9900 ms. With a burst of one the schedule is the present one, because the loop steps by 1 and `next` advances by 10 ms.

The clock for a burst needs a decision. I take one stamp before the group is sent and store it `burst` times, so `sent` still holds one entry per telegram and can be compared with the arrivals index by index. For the bare client, this means that its tenth payload is also charged for the nine publish calls before it. That is the right comparison, since the converter's tenth frame is charged for the nine before it too.

On the converter's side, the ten frames should reach the socket in a single write, because separate writes might be picked up one by one and the measurement would drift back towards the even case. A small helper, `telegrams(first, count)`, therefore joins the frames into one byte vector, which goes to `transceiver.Send` as a whole. The reader behind it accepts bytes in pieces of any size and hands out one frame at a time, so several frames in one write are valid input. The bare client has no such framing, so it publishes its payloads one after another in a loop.

The median and 99th percentile over all telegrams remain useful for bursts, but they mix the first message of a group with the last. The figure that answers the question most directly is the time until a whole burst has arrived, which is the latency of its last telegram. `lastOfBursts` picks those values: from 1000 latencies and a burst of ten it takes indexes 9, 19 and so on up to 999, which gives 100 values, and the median of these goes into `converter_burst_ms` and `bare_burst_ms`. This relies on messages arriving in the order they were sent. The existing latencies probably rely on the same thing, and it is the normal behaviour on one topic with one publisher.

For a burst of one, the last telegram of each group is every telegram, so these two counters would merely repeat the medians. I set them only when `burst` is greater than 1, and the output of `BM_Latency` keeps exactly the four counters it has now.

An alternative is to register `BM_Latency` with a benchmark argument for the burst size. That is shorter, but Google Benchmark puts arguments into the reported name, so the existing result would appear under a different name and comparisons with saved results would break. I prefer to move the body into `measureLatency(state, burst)`, keep `BM_Latency` as a thin function that passes 1, and add `BM_BurstLatency` beside it, which passes `kBurst`. Both are registered with the same unit, real time and a single iteration.

The group size has to divide the telegram count. Otherwise the final group would send telegrams beyond `kPaced`, and surplus messages could arrive after the wait has finished and land in the next measurement. A `static_assert` on `kPaced % kBurst` catches this at compile time if someone changes either number. It also keeps `lastOfBursts` correct over several iterations, because each iteration appends a whole number of groups to `converter` and `bare`.

There is one assumption about the converter: it has to publish a message for each telegram even when ten values for the same topic arrive together. Neighbouring telegrams carry different values, so each one is a change, and I expect a message for each. If the converter ever merged them, `sub.Wait_For(kPaced)` would throw with the number of messages that did arrive, so the benchmark would fail visibly and not report a flattering figure.

There is no unit test to write here, but a run should confirm a few things. `BM_Latency` must still appear under its name with its four counters, and `BM_BurstLatency` must show those four plus the two for whole bursts. Within one burst run, I expect the whole-burst figure to be at or above the median over all telegrams for both the converter and the bare client. The description at the top of the file also needs a paragraph on the new figures, including the moment from which a burst's latencies count.

@@ -20,6 +20,12 @@
 // subscriber has its message: median and 99th percentile in ms, and the same
 // of a bare client publishing at the same pace.
 //
+// Burst latency: the same telegrams at the same mean rate, but ten at a time
+// in one write every 100 ms, as when a transceiver or the network held them
+// back. The latencies of a burst all count from the moment before it is sent;
+// beside their median and 99th percentile, "converter_burst_ms" and
+// "bare_burst_ms" are the median time until a whole burst has arrived.
+//
 // Peak memory: VmHWM of fabrello-device running a maximal configuration (1024
 // publish rows OnChange and OnTimer every second, 1024 subscriptions, 250
 // devices) while the 10,000 telegrams are replayed and every subscribed topic
@@ -79,6 +85,17 @@
     p.Data = {0, 0, uint8_t(i % 256), 0x08};
     p.Sender = kSensor;
     return esp3::Erp1_Frame(p);
+}
+
+// Telegrams first ... first + count - 1, one right after the other.
+std::vector<uint8_t> telegrams(size_t first, size_t count)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = first; i < first + count; ++i) {
+        const auto frame = telegram(i);
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    return bytes;
 }
 
 std::string payload(size_t i)
@@ -286,18 +303,24 @@
 
 constexpr size_t kPaced = 1000;
 constexpr auto kPace = std::chrono::milliseconds(10);
-
+constexpr size_t kBurst = 10;
+static_assert(kPaced % kBurst == 0, "the last burst must be a whole one");
+
+// The latencies of kPaced telegrams sent in groups of 'burst', a group every
+// 'burst' times kPace: the mean rate is the same for every group size.
+// send(first, count) sends the telegrams first ... first + count - 1; they all
+// count from the moment before the call.
 template <typename Send>
-std::vector<double> paced(bench::Subscriber& sub, Send&& send)
+std::vector<double> paced(bench::Subscriber& sub, size_t burst, Send&& send)
 {
     sub.Reset();
     std::vector<Clock::time_point> sent;
     auto next = Clock::now();
-    for (size_t i = 0; i < kPaced; ++i) {
+    for (size_t i = 0; i < kPaced; i += burst) {
         std::this_thread::sleep_until(next);
-        sent.push_back(Clock::now());
-        send(i);
-        next += kPace;
+        sent.insert(sent.end(), burst, Clock::now());
+        send(i, burst);
+        next += kPace * int64_t(burst);
     }
     sub.Wait_For(kPaced);
     const auto arrived = sub.Arrivals();
@@ -307,7 +330,16 @@
     return latency;
 }
 
-void BM_Latency(benchmark::State& state)
+// The latency of each burst's last telegram: the time the whole burst took.
+std::vector<double> lastOfBursts(const std::vector<double>& latency, size_t burst)
+{
+    std::vector<double> last;
+    for (size_t i = burst - 1; i < latency.size(); i += burst)
+        last.push_back(latency[i]);
+    return last;
+}
+
+void measureLatency(benchmark::State& state, size_t burst)
 {
     Fixture& f = fixture();
     bench::LocalBroker broker;
@@ -321,17 +353,36 @@
             conv.Reload(f.demoBanks);
             while (conv.Counters().connections == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            const auto l = paced(sub, [&](size_t i) { transceiver.Send(telegram(i)); });
+            const auto l = paced(sub, burst, [&](size_t first, size_t count) {
+                transceiver.Send(telegrams(first, count)); // a burst in one write
+            });
             converter.insert(converter.end(), l.begin(), l.end());
         }
         BareClient client(broker.Port());
-        const auto l = paced(sub, [&](size_t i) { client.Publish(kTopic, payload(i)); });
+        const auto l = paced(sub, burst, [&](size_t first, size_t count) {
+            for (size_t i = first; i < first + count; ++i)
+                client.Publish(kTopic, payload(i));
+        });
         bare.insert(bare.end(), l.begin(), l.end());
     }
     state.counters["converter_median_ms"] = median(converter);
     state.counters["converter_p99_ms"] = percentile(converter, 0.99);
     state.counters["bare_median_ms"] = median(bare);
     state.counters["bare_p99_ms"] = percentile(bare, 0.99);
+    if (burst > 1) {
+        state.counters["converter_burst_ms"] = median(lastOfBursts(converter, burst));
+        state.counters["bare_burst_ms"] = median(lastOfBursts(bare, burst));
+    }
+}
+
+void BM_Latency(benchmark::State& state)
+{
+    measureLatency(state, 1);
+}
+
+void BM_BurstLatency(benchmark::State& state)
+{
+    measureLatency(state, kBurst);
 }
 
 uint64_t vmHwmKib(pid_t pid)
@@ -402,6 +453,7 @@
 
 BENCHMARK(BM_Throughput)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
 BENCHMARK(BM_Latency)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_BurstLatency)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_PeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 BENCHMARK_MAIN();
